Several tests of the video surface spell out the same steps by hand: the press, move and release of a drag, zooming in at the top left corner, and handing a frame to onDraw. The pixel loops of the shape test and the byte loops of the buffer test are near copies too. State each of these once, so that a test shows only what is special to it. Keep all checks as strict as today. Two side effects are welcome: a failing shape check may list all its wrong points, and frames painted from the second thread may carry the window id as well.

The tests here repeat their steps more than their checks. Two tests write out a left-button drag as three calls to Surface::mouse, two tests switch zoom on and then loop over s.wheel(120, QPoint(0, 0)), and two tests build a QPainter and a ZyDrawContext to call onDraw. None of this is wrong, but a reader has to compare the copies to find out whether a difference between them is meant.

The drag is the clearest case. Surface::mouse takes the held buttons as its last argument, and its comment has to explain that a release must be sent with Qt::NoButton. A test that passes Qt::LeftButton for the release still compiles, and it then sends an event that Qt itself does not produce. The held buttons follow entirely from the event type, so the caller should not have to supply them.

I therefore let mouse work out both values. The causing button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise, which is the present rule. The held buttons become Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise, which is what both drags pass today. A new member, drag, sends the press, the move and the release in that order.

The drag needs three points and not two. The pan test moves to (900, 900) and releases there, but the threaded test moves to QPoint(i % 320, i % 180) and releases at (5, 5). If drag reused the end of the move for the release, the threaded test would quietly send different events. A third parameter keeps both sequences exactly as they are.

With values, the pan test sends a press at (300, 200) with the left button held, a move to (900, 900) with it held, and a release at (900, 900) with nothing held. The new call, s.drag(QPoint(300, 200), QPoint(900, 900), QPoint(900, 900)), produces the same three events with the same buttons. In round 0 of the threaded test the points are (319, 179), (0, 0) and (5, 5), before and after.

Zooming in at the corner becomes zoomInAtCorner, which takes the number of notches. It calls SetZoomState(true) first and then turns the wheel, as both tests do now. The order matters, because the wheel is meant to zoom only while zoom is on. With 0 notches it only switches zoom on, which is also what the present code does when zoomSteps is 0. I leave the single wheel calls elsewhere alone, because their pointer positions and deltas belong to what those tests check.

Handing a frame to onDraw becomes drawOnto, which takes the frame and its ZyFrameInfo and returns the result of onDraw. In the shape test an inner pair of braces exists only to end the painter before the pixels are read. A function gives the same guarantee by its own scope: the return value is computed, the painter is destroyed, and only then does the caller look at the frame.

The two copies of that block differ in one detail. The shape test sets context.window to the view's WindowId(), while the threaded test leaves it at its default of 0. I set it in both cases, since the context of a real draw callback carries the window the player was created for. GridView keeps that id in a const member, so reading it from the second thread adds no race.

drawOnto returns the code and does not check it itself. The threaded test must not use QCOMPARE while its thread runs, and a QCOMPARE inside a helper would only return from the helper anyway. The shape test compares the result with 0 as before, and the painting thread ignores the result as it does now.

The pixel checks of the shape test are two loops that differ only in the point list and the colour: covered must be qRgb(255, 255, 0) and clear must be qRgb(0, 0, 0). For the same reason as above, I do not move QVERIFY2 into a shared function. pointsNotOf returns the coordinates of the points with the wrong colour as text, and the test compares that text with an empty QString.

This is as strict as before, because a single wrong pixel makes the text non-empty. If (20, 20) has the right colour and (150, 80) does not, the present loop stops with the message "(150, 80)", and the new comparison fails and shows "(150, 80) " as the actual value. If both points are wrong, the present loop names only the first one, whereas the new text holds both. An empty clear list passes in both versions.

The buffer test checks one buffer with two loops. The first covers the guard bytes from qMax(0, size) to the end, and the second covers the bytes before them when result is not 0. Together they say that the bytes from some start to the end must still be 0xA5, and the start depends only on whether the call succeeded. One loop with that start says the same, and qMax(0, size) is then computed once.

For size 15 and result -1 the buffer has 23 bytes. Today the first loop checks indexes 15 to 22 and the second checks 0 to 14, while the new loop checks 0 to 22 in one pass. For size 16 and result 0 both versions check indexes 16 to 23 and leave the written part alone. For size -1 the usable part is empty, so both versions check the eight guard bytes.

The tests themselves have to pin down that nothing got weaker, so the expected rectangles, colours and return codes around these places stay as they are. No new test is needed, because the helpers carry only steps that the existing tests already run. What is worth checking by hand is that a deliberately wrong colour in the shape test still fails and names its points.

@@ -69,14 +69,41 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-    {
-        // Qt reports no causing button for a move; the held button shows only in the buttons
-        // argument. For a release that argument no longer holds the released button, which is why
-        // callers pass NoButton there.
-        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPoint at)
+    {
+        // Qt reports no causing button for a move; the pressed button shows only among the held
+        // ones. After a release the held buttons no longer include the released one.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+    // A whole drag with the left button: press, one move, release. The release has a point of its
+    // own because it need not happen where the move ended.
+    void drag(QPoint from, QPoint to, QPoint releasedAt)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, releasedAt);
+    }
+    // Switches zoom on and turns the wheel in at the top left, so that the part shown keeps its
+    // corner at 0, 0. With no notches the whole picture stays.
+    void zoomInAtCorner(int notches)
+    {
+        view->SetZoomState(true);
+        for (int i = 0; i < notches; ++i)
+            wheel(120, QPoint(0, 0));
+    }
+    // Hands the frame to onDraw as a player's draw callback does, on the calling thread, and
+    // returns its result. The painter ends here, so the caller can read the pixels at once.
+    int drawOnto(QImage& frame, const ZyFrameInfo& info)
+    {
+        QPainter painter(&frame);
+        ZyDrawContext context;
+        context.window = view->WindowId();
+        context.painter = &painter;
+        context.info = &info;
+        return view->onDraw(nullptr, ZY_DRAW_FRAME, &frame, &context);
     }
 
     ZyPlayerTestDouble player;
@@ -108,6 +135,18 @@
     ZyZoomCalcuZoom(&area, surface.left(), surface.top(), surface.right(), surface.bottom(), zoom.topLeft(),
                     zoom.bottomRight());
     return area;
+}
+
+// The points whose pixel has another colour, as text for the failure message. Empty when every
+// point has the colour.
+QString pointsNotOf(const QImage& image, const QVector<QPoint>& points, QRgb colour)
+{
+    QString wrong;
+    for (const QPoint& at : points) {
+        if (image.pixel(at) != colour)
+            wrong += QStringLiteral("(%1, %2) ").arg(at.x()).arg(at.y());
+    }
+    return wrong;
 }
 
 // Both corners are inclusive pixels, so a zoom equal to the whole surface still counts as inside.
@@ -276,13 +315,10 @@
     QCOMPARE(area.left, expected.left);
     QCOMPARE(area.bottom, expected.bottom);
 
-    // A drag pans the zoomed picture and stays on it.
-    s.mouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
-    // The pointer may leave the surface during a drag. Moving it right and down pulls the picture
-    // along, so the rectangle goes left and up, the opposite of a positive dx in PanStep, and is
-    // held at 0, 0.
-    s.mouse(QEvent::MouseMove, QPoint(900, 900), Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, QPoint(900, 900), Qt::NoButton);
+    // A drag pans the zoomed picture and stays on it. The pointer may leave the surface during a
+    // drag. Moving it right and down pulls the picture along, so the rectangle goes left and up,
+    // the opposite of a positive dx in PanStep, and is held at 0, 0.
+    s.drag(QPoint(300, 200), QPoint(900, 900), QPoint(900, 900));
     QCOMPARE(s.view->GetZoomRect(), QRect(0, 0, 610, 457));
 
     // The first notch already restores the width, 610 + 30 = 640. The other two check that zooming
@@ -357,9 +393,7 @@
 
     Surface s;
     void* handle = s.play();
-    s.view->SetZoomState(true);
-    for (int i = 0; i < zoomSteps; ++i)
-        s.wheel(120, QPoint(0, 0));
+    s.zoomInAtCorner(zoomSteps);
     // Take the area before the reset below, since switching zoom off makes GetZoomRect return the
     // whole surface. In the last row this area is 80 x 45, so x = 10 falls in its red half and x =
     // 70 in its green half.
@@ -418,9 +452,7 @@
     QFETCH(QVector<QPoint>, clear);
 
     Surface s;
-    s.view->SetZoomState(true);
-    for (int i = 0; i < zoomSteps; ++i)
-        s.wheel(120, QPoint(0, 0));
+    s.zoomInAtCorner(zoomSteps);
     QCOMPARE(s.view->startDrawGeometry(DrawGeometry::TypeRectangle, 0), 0);
 
     QImage frame(frameSize, QImage::Format_RGB32);
@@ -431,20 +463,10 @@
     // it the frame already is that part, so the shape must reach its far corner.
     if (playerCropped)
         info.shown = areaOf(s.view->rect(), s.view->GetZoomRect());
-    {
-        // The inner braces end the painter before the pixels are read. onDraw is called directly,
-        // so this test needs no player.
-        QPainter painter(&frame);
-        ZyDrawContext context;
-        context.window = s.view->WindowId();
-        context.painter = &painter;
-        context.info = &info;
-        QCOMPARE(s.view->onDraw(nullptr, ZY_DRAW_FRAME, &frame, &context), 0);
-    }
-    for (const QPoint& at : covered)
-        QVERIFY2(frame.pixel(at) == qRgb(255, 255, 0), qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
-    for (const QPoint& at : clear)
-        QVERIFY2(frame.pixel(at) == qRgb(0, 0, 0), qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+    // The frame goes to onDraw directly, so this test needs no player.
+    QCOMPARE(s.drawOnto(frame, info), 0);
+    QCOMPARE(pointsNotOf(frame, covered, qRgb(255, 255, 0)), QString());
+    QCOMPARE(pointsNotOf(frame, clear, qRgb(0, 0, 0)), QString());
 }
 
 void tst_GridView::startDrawGeometry_data()
@@ -521,17 +543,14 @@
 
     Surface s;
     QCOMPARE(s.view->startDrawGeometry(type, 1), 0);
-    // The buffer is exactly size bytes, with a guard after it.
-    QVector<unsigned char> buffer(qMax(0, size) + 8, 0xA5);
+    // The usable part is exactly size bytes, with a guard of eight after it. For the negative size
+    // the usable part is empty and the buffer is all guard.
+    const int usable = qMax(0, size);
+    QVector<unsigned char> buffer(usable + 8, 0xA5);
     QCOMPARE(s.view->getGeometryPos(size, buffer.data()), result);
-    // Checks the eight guard bytes after the stated size. For the negative size the usable part is
-    // empty and the buffer is all guard.
-    for (int i = qMax(0, size); i < buffer.size(); ++i)
+    // The guard stays untouched in any case, and the usable part too when the call is refused.
+    for (int i = result == 0 ? usable : 0; i < buffer.size(); ++i)
         QCOMPARE(int(buffer[i]), 0xA5);
-    if (result != 0) {
-        for (int i = 0; i < qMax(0, size); ++i)
-            QCOMPARE(int(buffer[i]), 0xA5);
-    }
     // The size is larger than any of the shapes needs, so only the null pointer can be the cause
     // of the -1.
     QCOMPARE(s.view->getGeometryPos(4096, nullptr), -1);
@@ -559,11 +578,7 @@
             // leaves the loop.
             while (!done.load() && round.load() == seen && painted.load() > 0)
                 std::this_thread::yield();
-            QPainter painter(&frame);
-            ZyDrawContext context;
-            context.painter = &painter;
-            context.info = &info;
-            s.view->onDraw(nullptr, ZY_DRAW_FRAME, &frame, &context);
+            s.drawOnto(frame, info);
             ++painted;
         }
     });
@@ -575,9 +590,7 @@
         // Type and option cycle separately, so six rounds go through all their combinations and
         // replace the shape each time while the other thread may be painting it.
         s.view->startDrawGeometry(i % 3, i % 2);
-        s.mouse(QEvent::MouseButtonPress, QPoint(319, 179), Qt::LeftButton);
-        s.mouse(QEvent::MouseMove, QPoint(i % 320, i % 180), Qt::LeftButton);
-        s.mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+        s.drag(QPoint(319, 179), QPoint(i % 320, i % 180), QPoint(5, 5));
         s.view->resize(320 - i % 7, 180 - i % 5);
         // Every tenth round also drops the shape, so the player meets a surface with nothing to
         // draw until the next round starts a new one.
